When two characters in an exposure sheet of the dialogue share a name, or neither has one, their columns get identical headings, for example "Ann Mouth" and "Ann Word" twice. A reader, or a spreadsheet that looks columns up by heading, cannot tell them apart. Number the repeats, as in "Ann 2 Mouth", without taking a heading that another character's own name gives. Headings that are already distinct must stay as they are.

The header loop builds a prefix, `who`, from each speaker's own name alone: `ExportOneLine(speakers[c].name)` plus a space, or an empty string for an unnamed speaker. It never compares a name with the others. Two speakers called "Ann" therefore both produce "Ann Mouth" and "Ann Word". Two unnamed speakers both produce "Mouth" and "Word". `ExportOneLine` can also create a clash, because it turns tabs into spaces: a name with a tab between "Ann" and "Lee" ends up the same as "Ann Lee". The data still goes to separate columns, since those are indexed by `c`, so only the headings are ambiguous.

I want the headings settled before the loop, because a good choice needs the whole list. A helper, `HeaderNames`, takes the speakers and returns one distinct name for each, in the same order. The comparison has to be made on the text after `ExportOneLine`, since that is what the sheet prints. Putting the column's position in every heading would be simpler, but it would alter sheets that are already clear, and scripts may well look columns up by today's headings. So the first holder of a name keeps it, and each later holder gets the lowest free number from 2 upwards.

The awkward case is a numbered name that meets a real one. With "Ann", "Ann" and "Ann 2", plain counting would call the second speaker "Ann 2" and then force the third, whose name was unique, to change. I therefore make a numbered candidate avoid every name in the list as well as the names already handed out. That gives "Ann", "Ann 3", "Ann 2", and the third speaker keeps its heading. The search always ends, because both lists are finite and the number keeps growing. Linear searches are fine for the few characters a dialogue has.

For two speakers named "Ann", the present lines give the headings "Ann Mouth", "Ann Word", "Ann Mouth", "Ann Word". The new ones give "Ann Mouth", "Ann Word", "Ann 2 Mouth", "Ann 2 Word". For two unnamed speakers, the second pair changes from "Mouth" and "Word" to "2 Mouth" and "2 Word", because an empty name takes the bare number with no leading space. `ExportInput::Speakers()` returns one speaker with an empty name when the dialogue is not written by character. That speaker has nothing to clash with, so its pair stays "Mouth" and "Word".

Tests should pin down the header line for two equal names, for three equal names (ending in "Ann 3"), for "Ann", "Ann", "Ann 2", and for two unnamed speakers. One more should use names that differ only by a tab against a space. A list of distinct names and the single unnamed speaker should be checked to give today's headings. It is also worth checking that the second speaker's words still fall under the second pair, since the column index and the heading now come from separate lists that must share one order.

@@ -13,6 +13,32 @@
 #include "export/ExportText.h"
 
 namespace zv {
+
+namespace {
+
+// The name that heads each speaker's columns, in the speakers' order: on one
+// line, and no two alike. The first speaker of a name keeps it; a later one
+// of the same name is numbered from 2 ("Ann 2", or "2" when unnamed).
+std::vector<std::string> HeaderNames(const std::vector<CharacterExport>& speakers) {
+    // Compared as they are written: two names can become alike on one line.
+    std::vector<std::string> given;
+    for (const CharacterExport& speaker : speakers) given.push_back(ExportOneLine(speaker.name));
+    auto holds = [](const std::vector<std::string>& list, const std::string& name) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    };
+    std::vector<std::string> names;
+    for (const std::string& name : given) {
+        std::string heading = name;
+        // A number that would make another speaker's own name is passed over,
+        // so that speaker keeps it: Ann, Ann, Ann 2 -> Ann, Ann 3, Ann 2.
+        for (int n = 2; holds(names, heading) || (heading != name && holds(given, heading)); ++n)
+            heading = (name.empty() ? std::string() : name + " ") + std::to_string(n);
+        names.push_back(heading);
+    }
+    return names;
+}
+
+} // namespace
 
 DialogueSheetWriter::DialogueSheetWriter()
     : ExportWriter({ExportSubject::Dialogue, "xsheet", "Exposure Sheet of the Dialogue (*.txt)", "*.txt",
@@ -39,9 +65,10 @@
     const std::vector<CharacterExport> speakers = in.Speakers();
     // Speaker c's mouths go in column 2c and words in 2c+1, matching the header's order.
     std::vector<Column> columns(2 * speakers.size());
+    const std::vector<std::string> names = HeaderNames(speakers);
     std::string out = "Frame";
     for (std::size_t c = 0; c < speakers.size(); ++c) {
-        const std::string who = speakers[c].name.empty() ? std::string() : ExportOneLine(speakers[c].name) + " ";
+        const std::string who = names[c].empty() ? std::string() : names[c] + " ";
         out += "\t" + who + "Mouth\t" + who + "Word";
         if (speakers[c].mouths != nullptr)
             for (const TrackItem& m : *speakers[c].mouths) add(columns[2 * c], frames.Of(m.start), m.text);
